Save Project As and Save LWR open their dialogs at the platform's default location, even when the project or recording already has a file. The user must find the folder again and retype a name. Save Project As should start at the project's own file. Save LWR should start in the recording's folder with an unused name proposed for the copy, so that accepting it does not aim at the original.

Both save commands pass an empty `default_path` in their `FileDialogRequest`, and an empty path means the platform's default location. That is right for a project without a file, but in the other cases the view model knows a better place and does not pass it on. `document_.path()` names the project's file, and `file_save_lwr` already reads `replay_.status().path` to decide whether a recording is open. The request type has a field for this, so neither the dialog service nor any caller has to change.

For the project, I pass `document_.path()` as it is. Save As usually means a variation of the current name in the same folder, so the current file is the natural start. With `/w/arm.lmx` open, the request carries an empty path today and will carry `/w/arm.lmx`. For a document that was never saved, `path()` is empty, so that request stays as it is now and needs no branch.

For the recording, the same approach would be a poor default. The command makes a copy, and proposing the recording's own path would invite the user to write over the file being copied. I therefore build a sibling name from the stem, the word "copy" and the original extension. With `/r/run.lwr` open, the dialog gets an empty path today and will get `/r/run copy.lwr`. If that file exists, it gets `/r/run copy 2.lwr`. Proposing only the folder would be simpler, but the user would still have to type a name, and how a back end treats a bare folder still has to be checked.

The search for an unused name uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined does not throw out of a menu command. The loop stops after 99 names, because a file system that keeps answering "exists" must not hold the UI thread forever. After that the path is empty, which is today's behaviour. The name is only a suggestion: another program can take it while the dialog is up, and the user can still choose any target, including the original. The callback passes the chosen path to `save_recording_copy_` as before. I read the status path once into a local, so the check for an open recording and the suggestion use the same value.

Tests should pin down the `default_path` of each request. For Save Project As, that means the document's path when it has one and an empty path when it has none. For Save LWR, a temporary folder serves well: first without any copy, then with `run copy.lwr` present, expecting the numbered name. With no recording open, the command should still show the error toast and no dialog. A cancelled Save As should still report `false` to `done`.

@@ -8,6 +8,9 @@
  */
 #include "view_models/menu_bar_view_model.h"
 
+#include <string>
+#include <system_error>
+
 #include "services/path_text.h"
 #include "services/file_failure_log.h"
 
@@ -44,7 +47,9 @@
 }
 
 void MenuBarViewModel::file_save_as(SaveDone done) {
-  dialogs_.show({FileDialogKind::save_project, {}, "Save Project As"},
+  // Starts at the document's own file. A document never saved has an empty path, which the dialog
+  // takes as the platform's default location.
+  dialogs_.show({FileDialogKind::save_project, document_.path(), "Save Project As"},
                 [this, done = std::move(done)](std::optional<std::filesystem::path> path) {
                   // Stays false when the dialog is cancelled, and `done` still hears it. A caller
                   // waiting to replace the document must not take a cancelled dialog for a
@@ -66,14 +71,37 @@
                 });
 }
 
+namespace {
+
+// The path proposed for a copy of `recording`: beside it, as "<stem> copy<extension>", then
+// "<stem> copy 2<extension>" and so on, the first that no file has yet. Never the recording's own
+// path, so that accepting the proposal does not write over the original. Empty (the platform's
+// default location) when every name tried is taken.
+std::filesystem::path suggested_copy_path(const std::filesystem::path& recording) {
+  constexpr int kNamesTried = 99;
+  for (int number = 1; number <= kNamesTried; ++number) {
+    auto name = recording.stem();
+    name += number == 1 ? " copy" : " copy " + std::to_string(number);
+    name += recording.extension();
+    auto candidate = recording.parent_path() / name;
+    // A folder that cannot be examined must not throw here: the name is only a proposal.
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
+
 void MenuBarViewModel::file_save_lwr() {
   // Checked before the dialog so that nobody picks a target for nothing. save_recording_copy_
   // checks again, since the recording can be closed while the dialog is up.
-  if (replay_.status().path.empty()) {
+  const auto recording = replay_.status().path;
+  if (recording.empty()) {
     show_no_recording_to_save(toasts_);
     return;
   }
-  dialogs_.show({FileDialogKind::save_recording, {}, "Save LWR"},
+  dialogs_.show({FileDialogKind::save_recording, suggested_copy_path(recording), "Save LWR"},
                 [this](std::optional<std::filesystem::path> path) {
                   if (path) save_recording_copy_(*path);
                 });
